The identity benchmarks measure how long it takes to read a PKCS#12 file, but not how long it takes to write one. A regression in cryPkcs12TryEncode would therefore not show up in these figures. Please measure writing as well, for the RSA and the P-256 chains, against plain libcrypto with the same key, the same three certificates and the same password. Neither side's preparation of the key and certificates should count towards the time. A write that fails should end the program rather than be timed. The existing read benchmarks should keep measuring what they measure now.

The header comment lists what is measured: a domain name check, a self-signed certificate, and the reading of PKCS#12 files. Writing is absent, although cry_pkcs12.h offers cryPkcs12TryEncode next to the read functions. Plain OpenSSL does write a file here, in pkcs12Of, but only to prepare the input for reading. That work happens once at registration and no benchmark times it.

pkcs12Of cannot serve as the plain side of a write benchmark as it stands. It decodes the private key from PEM and the certificates from DER, calls PKCS12_create, encodes the result, and frees everything again. Timing it whole would charge the plain side for parsing one key and three certificates in each iteration, while the module would start from a finished CRY_PKCS12. The comparison would then flatter the module for work that is not writing.

So I separate the two halves. A small struct, Pkcs12Parts, holds the key, the leaf and the stack of other certificates, and pkcs12PartsOf fills it from a chain. pkcs12Of then takes those parts and does only PKCS12_create, i2d_PKCS12 and the copy into a string. The read benchmark still gets its file from pkcs12Of, with the same password and the same zeros for the defaults, so its input is made by the same calls as before.

A simpler route would be to leave pkcs12Of alone and write a second function for the timed side. That would repeat the PKCS12_create call with its ten arguments, and the two copies could drift apart in password or algorithms. With one function, the file that is read and the file that is written on the plain side come from the same settings.

For the module's side, the obvious shortcut is to read the prepared file with cryPkcs12TryCreateFromBuffer and encode the result. I decide against it, because the header says that certificates read this way keep the names and key ids from the file, and that the other certificates come in the reverse order. The object would then carry attributes that the plain X509 objects lack, and the two sides would not start from the same input. Building it with cryPkcs12TryCreate from the same chain avoids this.

modulePkcs12Of does that. The key comes from the OpenSSL key through cry___PkeyPrivateTryCreateFromOpensslEvpPkeyCopy, so the module has its own copy and the plain side keeps its reference. Each certificate is parsed from the DER in the chain. For a chain of three, index 0 gives the leaf, and indexes 1 and 2 are appended to the collection, in the same order in which the plain stack receives them.

Lifetime needs a decision. Today pkcs12Of frees the key, the leaf and the stack before it returns, which suits a single use. A timed lambda needs them for as long as the benchmark may run, which is after registration has finished. I capture the struct by value, which copies three pointers, and let the objects live until the process ends. There is one set per chain, so the amount is small and fixed. A destructor is possible, but it would run whenever the registered benchmarks are destroyed, and that might be after libcrypto has cleaned up at exit. I do not want to depend on that order.

Failure needs care too. cryPkcs12TryEncode returns null if OpenSSL cannot make the file, and a null result would probably come back quickly and look like an excellent time. The module's lambda therefore aborts on null before it releases the buffer. pkcs12Of gets a matching check: without a PKCS12 object, or with a length that is not positive, it aborts. At present a length of -1 from i2d_PKCS12 would be cast to size_t and given to the string constructor. The check also covers the file prepared for reading, so a bad input stops the program at registration. Finally, cryPkcs12TryCreate returns null if the key does not belong to the certificate, and I check that once, outside the timed work.

As a concrete case, take the RSA chain. Today registerPkcs12 receives kind "RSA", makes one file and registers one pair, for reading. With the new code the same call also registers "PKCS#12 written, one key, three certificates, RSA", which bench::pair turns into one benchmark ending in /ours and one ending in /plain. In each iteration the plain one calls pkcs12Of with the prepared parts: one key, one leaf and two further certificates. For kind "P-256" the same happens with the elliptic curve chain, so the two chains give four new benchmarks in total.

The failure case shows the difference as well. Suppose PKCS12_create returned null. The present code has no check between that call and the string constructor, so the failure would surface later or not at all. With the new check, pkcs !pkcs is true and the program ends at that point, whether the file was meant for reading or is being timed.

Some cost is not perfectly symmetric. pkcs12Of copies the encoded bytes into a std::string, while the module returns a PB_BUFFER that may or may not involve a copy of its own. For a file with one key and three certificates that copy is small, and key derivation and encryption probably dominate on both sides. I accept it in exchange for sharing one function. The module's release of the buffer belongs inside the timing, since the plain side also frees its memory there.

The header comment has to change with this, because it speaks only of reading and says that each PKCS#12 file is made once. That stays true of the file that is read, but not of the files written in each iteration. As a check, a short run should list the write pair for both chains beside the read pair, and none of them should abort. It still has to be checked whether anything that evaluates the results expects a fixed list of names.

@@ -1,8 +1,9 @@
 /*
  * Registers identity benchmarks against libcrypto: an ASCII domain-name check against a string
- * copy, a self-signed P-256 certificate against the same steps in plainSelfSigned, and reading
- * PKCS#12 files built from the RSA and P-256 chains of material(). Each PKCS#12 file is made once
- * with plain OpenSSL, and both sides read it with the password "password".
+ * copy, a self-signed P-256 certificate against the same steps in plainSelfSigned, and reading and
+ * writing PKCS#12 files with the RSA and P-256 chains of material(). The file that is read is made
+ * once with plain OpenSSL, and both sides read it with the password "password". For writing, both
+ * sides hold the key and the certificates already; each iteration makes a file with that password.
  */
 #include "material.hpp"
 #include "pairs.hpp"
@@ -23,33 +24,61 @@
 namespace
 {
 
-// One key and three certificates, as PKCS12_create makes the file by default.
-std::string pkcs12Of( const std::array<bench::Certificate, 3> &chain )
+// What plain OpenSSL makes a PKCS#12 file from. The timed work uses these objects, so nobody frees
+// them; they live until the process ends.
+struct Pkcs12Parts
+{
+    EVP_PKEY *key;
+    X509     *leaf;
+    STACK_OF( X509 ) *others;
+};
+
+Pkcs12Parts pkcs12PartsOf( const std::array<bench::Certificate, 3> &chain )
 {
     // chain[0] supplies the key and the leaf; the other two certificates go into the file as extra
     // certificates.
-    EVP_PKEY *key            = bench::plainPrivateKey( chain[0].keyPem );
-    X509     *leaf           = bench::plainCertificate( chain[0].der );
-    STACK_OF( X509 ) *others = sk_X509_new_null();
+    Pkcs12Parts parts{ bench::plainPrivateKey( chain[0].keyPem ), bench::plainCertificate( chain[0].der ), sk_X509_new_null() };
     for( size_t index = 1; index < chain.size(); index++ )
-        sk_X509_push( others, bench::plainCertificate( chain[index].der ) );
+        sk_X509_push( parts.others, bench::plainCertificate( chain[index].der ) );
+    return parts;
+}
+
+// One key and three certificates, as PKCS12_create makes the file by default.
+std::string pkcs12Of( const Pkcs12Parts &parts )
+{
     // The zeros ask PKCS12_create for its defaults for the algorithms, iteration counts and key
     // type.
-    PKCS12        *pkcs   = PKCS12_create( "password", nullptr, key, leaf, others, 0, 0, 0, 0, 0 );
+    PKCS12        *pkcs   = PKCS12_create( "password", nullptr, parts.key, parts.leaf, parts.others, 0, 0, 0, 0, 0 );
     unsigned char *bytes  = nullptr;
     int            length = i2d_PKCS12( pkcs, &bytes );
-    std::string    file( (const char *)bytes, (size_t)length );
+    // A failed write aborts instead of being timed or read.
+    if( !pkcs || length <= 0 )
+        std::abort();
+    std::string file( (const char *)bytes, (size_t)length );
     OPENSSL_free( bytes );
     PKCS12_free( pkcs );
-    sk_X509_pop_free( others, X509_free );
-    X509_free( leaf );
-    EVP_PKEY_free( key );
     return file;
+}
+
+// The same key and certificates, in the same order, as an object of the module. It is not read from
+// a file, because its certificates would then keep the key ids of that file.
+pb::Ref<CRY_PKCS12> modulePkcs12Of( const std::array<bench::Certificate, 3> &chain, const Pkcs12Parts &parts )
+{
+    auto key    = pb::adopt( cry___PkeyPrivateTryCreateFromOpensslEvpPkeyCopy( parts.key ) );
+    auto leaf   = pb::adopt( cryX509CertificateTryCreateFromDer( bench::buffer( chain[0].der ).get() ) );
+    auto others = pb::adopt( cryX509CertificatesCreate() );
+    for( size_t index = 1; index < chain.size(); index++ )
+    {
+        auto certificate = pb::adopt( cryX509CertificateTryCreateFromDer( bench::buffer( chain[index].der ).get() ) );
+        cryX509CertificatesAppendCertificate( others.handle(), certificate.get() );
+    }
+    return pb::adopt( cryPkcs12TryCreate( leaf.get(), key.get(), others.get() ) );
 }
 
 void registerPkcs12( const std::string &kind, const std::array<bench::Certificate, 3> &chain )
 {
-    auto file     = std::make_shared<std::string>( pkcs12Of( chain ) );
+    auto parts    = pkcs12PartsOf( chain );
+    auto file     = std::make_shared<std::string>( pkcs12Of( parts ) );
     auto held     = std::make_shared<pb::Ref<PB_BUFFER>>( bench::buffer( *file ) );
     auto password = std::make_shared<pb::Ref<PB_STRING>>( pb::adopt( pbStringCreateFromCstr( "password", -1 ) ) );
     bench::pair(
@@ -70,6 +99,19 @@
             PKCS12_free( pkcs );
             BIO_free( bio );
         } );
+    auto pkcs12 = std::make_shared<pb::Ref<CRY_PKCS12>>( modulePkcs12Of( chain, parts ) );
+    if( !*pkcs12 )
+        std::abort();
+    bench::pair(
+        "PKCS#12 written, one key, three certificates, " + kind,
+        [pkcs12, password] {
+            PB_BUFFER *bytes = cryPkcs12TryEncode( pkcs12->get(), password->get() );
+            // As in pkcs12Of, a failed write aborts instead of being timed.
+            if( !bytes )
+                std::abort();
+            pbBufferRelease( bytes );
+        },
+        [parts] { pkcs12Of( parts ); } );
 }
 
 // The same calls that the module makes.
